The bitmap decoder is documented to read 1, 4, 8, 24 and 32 bits per pixel, but no test checks the pixels of a 1-, 8- or 32-bit file, so a mistake there would go unnoticed. Please cover these three depths with correct pixels and with error 481 when the last four bytes are missing, and confirm that a 16-bit bitmap is refused with 481.

BildDekodieren is declared to accept uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel and binary PGM/PPM files, and to raise error 481 for anything else. The hand-built file here has 4-bit rows: three pixels take two bytes, and each row is padded to four. The test on it expects a width of 3, a height of 2 and the pixels red, blue, red in the top row, then three blue ones. The 24-bit depth is probably exercised through BmpKodieren, which writes that format. That leaves 1, 8 and 32 bits without a check on the decoded colours, although each of them unpacks a row differently.

The simplest way to reach them is to keep the picture and change only how it is stored. I take the header of VierBitBmp, put another value into the bit count at byte 28 and append rows packed for that depth. Writing a full header again for each depth would repeat many Le calls and hide the one field that matters. Turning VierBitBmp itself into a parameterised builder is possible too, but other tests probably use its exact bytes, so I prefer to leave it alone.

The 32-bit file needs a little more care. It stores colours directly, so a palette has no purpose there. I therefore cut the header at 54 bytes, point the pixel data offset at 54 and set the number of used colours to 0. For 1 and 8 bits the two palette entries stay, and the first 62 bytes are kept. The fourth byte of each 32-bit pixel is zero, because the declared interface says nothing about what another value there should mean.

The expected pixels are the same for all three depths. At 1 bit, the row byte 0x40 has the bits 0 1 0 at the top and must give red, blue, red, while 0xE0 gives three blue pixels. A decoder that read the lowest bit first would return red three times for 0x40, so the pattern catches a reversed bit order. At 8 bits, the row 00 01 00 plus one padding byte gives the same red, blue, red. At 32 bits, the value 0xFF0000 is written lowest byte first as 00 00 FF 00, that is blue, green, red, reserved, and must come out as RGB(255, 0, 0).

Each file is also decoded without its last four bytes. That removes the whole second row at 1 and 8 bits and the last pixel at 32 bits, so 481 is the right answer in every case. For the refused depth I use 16 bits with 16 data bytes, which is exactly two padded rows of 8 bytes. The data is therefore complete, and the depth is the only reason left to reject the file. A trace with the bit count should tell which depth fails, since all three share one loop.

@@ -57,6 +57,19 @@
   return b;
 }
 
+// The header of VierBitBmp with another number of bits per pixel, followed by the given rows.
+// Above 8 bits the palette is left out.
+std::string BmpMitTiefe(int bits, const std::string& zeilen) {
+  const bool palette = bits <= 8;
+  std::string b = VierBitBmp().substr(0, palette ? 62 : 54);
+  b[28] = static_cast<char>(bits);
+  if (!palette) {
+    b[10] = 54;  // start of the pixel data
+    b[46] = 0;   // colours used
+  }
+  return b + zeilen;
+}
+
 TEST(BildDatei, BmpHinUndZurueck) {
   Bild bild(5, 3);
   for (int y = 0; y < 3; ++y)
@@ -74,6 +87,28 @@
   ASSERT_EQ(b.Hoehe, 2);
   const int32_t rot = RGB(255, 0, 0), blau = RGB(0, 0, 255);
   EXPECT_EQ(b.Pixel, (std::vector<int32_t>{rot, blau, rot, blau, blau, blau}));
+}
+
+TEST(BildDatei, AndereFarbtiefen) {
+  // The picture of VierBitBmp in each depth. With 1 bit the leftmost pixel is the highest bit.
+  const std::string zeilen1("\x40\x00\x00\x00\xE0\x00\x00\x00", 8);
+  const std::string zeilen8("\x00\x01\x00\x00\x01\x01\x01\x00", 8);
+  std::string zeilen32;  // blue, green, red and a reserved byte per pixel
+  for (uint32_t p : {0xFF0000u, 0x0000FFu, 0xFF0000u, 0x0000FFu, 0x0000FFu, 0x0000FFu})
+    Le(zeilen32, p, 4);
+  const int32_t rot = RGB(255, 0, 0), blau = RGB(0, 0, 255);
+  const std::vector<int32_t> erwartet{rot, blau, rot, blau, blau, blau};
+  for (const std::string& bmp :
+       {BmpMitTiefe(1, zeilen1), BmpMitTiefe(8, zeilen8), BmpMitTiefe(32, zeilen32)}) {
+    SCOPED_TRACE(static_cast<int>(bmp[28]));
+    const Bild b = BildDekodieren(bmp);
+    EXPECT_EQ(b.Breite, 3);
+    EXPECT_EQ(b.Hoehe, 2);
+    EXPECT_EQ(b.Pixel, erwartet);
+    EXPECT_EQ(FehlerVon(bmp.substr(0, bmp.size() - 4)), 481);
+  }
+  // 16 bits are not supported, even with complete rows of 8 bytes each.
+  EXPECT_EQ(FehlerVon(BmpMitTiefe(16, std::string(16, '\0'))), 481);
 }
 
 TEST(BildDatei, PgmUndPpm) {
